Printing a long HTML page ignores the page ranges set on the print device. Someone who asks for pages 3 to 4 of a long report gets the whole report, which wastes paper and also takes the time to lay out the parts nobody wants. When the device has page ranges, printLongPage should print just the pages inside them, including ranges with gaps. Those pages should keep the numbers and the page breaks they have in a full print, and the work should end once the last requested page is done. A device without ranges should print as it does today.

printLongPage works through the file segment by segment. For each document it runs a loop from 1 to `printed`, asks the device for a new sheet when `number > 1`, draws the page and increments `number`. Nothing in that loop, or at the top of the segment loop, looks at what the device was asked to print. QPagedPaintDevice carries a QPageRanges value for this purpose, and the function receives such a device as `printer`, so the request is available but unused.

Take a report whose first segment yields three printed pages, whose second yields three more, and which has a third segment after that. With the range 3-4 set on the device, the present loop draws pages 1 to 6, goes on to the third segment, and calls `newPage()` before every page except page 1. With the new lines, pages 1 and 2 are counted and skipped, and page 3 is drawn on the sheet the painter already has. Page 4 comes after one `newPage()` call, and pages 5 and 6 are skipped. `number` is then 7, which is greater than the last requested page, 4, so the third segment is not laid out.

I cannot jump straight to the segment that holds page 3. The header comment describes how the next document begins at the row that reaches the last page of the current one, so both the starting row and the page number of a later document depend on laying out everything before it. Skipping therefore has to happen at the drawing step: the layout and the choice of `next` and `cut` stay as they are, and only the drawing is conditional. This also gives a printed page the same number and the same breaks as in a full print.

The end of the job is different, because nothing after the last requested page affects a page already drawn. I check this at the top of the segment loop, before the next document is made, since laying out segments is probably the expensive part on a file this long. The test has to be whether any requested page is still to come, not whether the current page is requested. With the ranges 2 and 5, `number` is 4 after the first segment. Page 4 is not wanted, but stopping there would lose page 5. Comparing `number` with `lastPage()` handles that gap.

The `number > 1` condition cannot stay. Its comment says that the painter begins on a first page, and today the first page drawn is always page 1. With the range 3-4 the first page drawn is page 3, so the old condition would call `newPage()` before it and leave an empty sheet in front. A separate flag, `started`, records whether anything has been drawn, which is what the condition really needs to know. A failing `newPage()` still returns false.

I put the two questions into a small struct, WantedPages, so that the rule that empty ranges mean every page is kept in one place. I test membership with `contains` instead of comparing against the first and last page, because a request for 2 and 5 should not print 3 and 4. When the ranges are empty, both questions answer true, so the set of pages and the `newPage()` calls match today's.

If the ranges lie wholly past the end, for example 10-12 on a report of six pages, every segment is laid out, nothing is drawn, and the function returns true. I keep that result because false stands for a device that fails, and here nothing has failed. The device will probably still produce one empty sheet, because the painter has already started on it. The web browser control passes its printer straight to this function, so the ranges set on that printer now take effect there. It is still worth checking that no caller narrows the pages in some other way.

A test should print a page of several segments to a PDF writer, first without ranges and then with 3-4. The second output should have two pages that match pages 3 and 4 of the first, numbers included, with no blank sheet in front. A second case with the ranges 2 and 5 should give two pages, which pins down the gap. Counting the calls to `makeDocument` would confirm that the work stops early.

@@ -4,8 +4,9 @@
  * and records cut offsets at row starts; html() later reads the bytes back from disk and wraps
  * them so that Qt can parse them alone. printLongPage lays out one segment, finds through
  * rowStarts, outerTables and rowTop which table row reaches its last page, and begins the next
- * document at that row's offset. Offsets count bytes of the file, not characters, so the file must
- * stay unchanged while a LongPage is in use.
+ * document at that row's offset. When the device has page ranges set, the pages outside them are
+ * counted but not printed. Offsets count bytes of the file, not characters, so the file must stay
+ * unchanged while a LongPage is in use.
  */
 #include "platform/forms/long_page.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
@@ -140,6 +142,17 @@
     return 100;
 }
 
+// The pages to print, as the device's page ranges name them. Without ranges every page is wanted.
+struct WantedPages {
+    QPageRanges ranges;
+
+    // Numbers run through the whole print, from 1, as the ranges count them.
+    bool contains(int number) const { return ranges.isEmpty() || ranges.contains(number); }
+    // Whether page `number` or a later one is wanted. Ranges can have gaps, so a page that is not
+    // wanted itself does not settle this.
+    bool anyFrom(int number) const { return ranges.isEmpty() || number <= ranges.lastPage(); }
+};
+
 // One page of a laid-out document, numbered `number`, as QTextDocument::print draws it.
 void printPage(int index, int number, QPainter& painter, const QTextDocument& doc, const QRectF& body,
                const QPointF& pageNumberPos, qreal below = -1)
@@ -378,7 +391,13 @@
     // over.
     qint64 from = 0;
     int number = 1;
+    const WantedPages wanted{printer.pageRanges()};
+    bool started = false;  // whether a page has been drawn
     for (size_t k = 0; k < segments.size(); ++k) {
+        // Segments before a wanted page have to be laid out to find where it starts, but those
+        // after the last wanted page have no bearing on it.
+        if (!wanted.anyFrom(number))
+            break;
         const bool last = k + 1 == segments.size();
         const qint64 to = segments[k].end;
         std::unique_ptr<QTextDocument> doc = makeDocument();
@@ -441,16 +460,20 @@
                 }  // else one row longer than the pages before it: printed as laid out
             }
         }
-        for (int i = 1; i <= printed; ++i) {
+        // `number` runs on across segments, while `i` starts again with each document.
+        for (int i = 1; i <= printed; ++i, ++number) {
+            // A page that is not wanted still counts, so the others keep the numbers they have in
+            // a full print.
+            if (!wanted.contains(number))
+                continue;
             // The painter already begins on a first page, so a new one is asked for from the
-            // second on. `number` runs on across segments, while `i` starts again with each
-            // document.
-            if (number > 1 && !printer.newPage())
+            // second page drawn on, whatever its number.
+            if (started && !printer.newPage())
                 return false;
-            // The cut applies to the last page printed from this document; the pages before it are
+            started = true;
+            // The cut applies to the last page taken from this document; the pages before it are
             // drawn whole.
             printPage(i, number, painter, *doc, body, pageNumberPos, i == printed ? cut : -1);
-            ++number;
         }
         from = next;
     }
